LarchDepthCorrection ignores set_filter_config_data, so code that holds it only as an IPrivFilter cannot choose where its dither pattern starts. Let a blob holding one native-order uint32_t set the noise position for the next frame, so filters sharing a pattern can be offset. Keep ignoring other blobs without an error.

Today set_filter_config_data has an empty body with unnamed parameters, so whatever blob arrives is dropped. The start of the noise window can be moved through setNoisePosition, but that method belongs to the concrete class, not to IPrivFilter. The need is real because the default constructor seeds the table with the time in seconds: two filters made within the same second hold the same table and start at the same position, so they dither their streams identically. Code that works through the interface has no way to separate them.

The interface describes this call as taking a binary blob whose layout the filter defines, which fits a single number well. The alternative is update_filter_config, but its arguments are the texts of schema rows, so using it would mean publishing a schema as well. Sending a new seed would also separate two filters, but it would mean drawing the whole table again. A position is enough, and handing it to setNoisePosition keeps the limit on the value in one place.

The blob is a void pointer with no promise of alignment, so I copy the value out with std::memcpy, which needs the cstring header, instead of casting the pointer. A null pointer, or a size other than sizeof(uint32_t), returns early. I considered reporting an error for a wrong size, but such calls are silently accepted today, and callers that send something unrelated should not begin to fail.

With the position at 0, a four-byte blob holding 12345 leaves it at 0 now; afterwards the next frame reads its noise from 12345. A blob holding 5000000 also changes nothing today, and will give kLastNoisePosition, which is 1024000, because setNoisePosition limits it. A three-byte blob has no effect either way. A test should pin down these three cases through noisePosition(), add a null pointer with size 4 and a blob at an odd address, and check that the error slot stays empty throughout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -89,7 +90,18 @@
 
 void LarchDepthCorrection::update_filter_config(size_t, const char**, tq_error**) {}
 
-void LarchDepthCorrection::set_filter_config_data(const void*, size_t, tq_error**) {}
+// The blob is one uint32_t in the machine's byte order: the noise position for the next frame, limited
+// as in setNoisePosition. Filters that share a pattern can be given different places in it this way.
+// A null blob or one of any other size is ignored, and the error slot is left untouched.
+void LarchDepthCorrection::set_filter_config_data(const void* data, size_t size, tq_error**) {
+    uint32_t position = 0;
+    if (data == nullptr || size != sizeof(position)) {
+        return;
+    }
+    // The blob may lie at any address, so the value is copied out rather than read in place.
+    std::memcpy(&position, data, sizeof(position));
+    setNoisePosition(position);
+}
 
 // The corrected image is written straight into the output frame, so there is no work buffer to free.
 void LarchDepthCorrection::reset_filter(tq_error**) {}
